The console command `news wait` always gives up after 25 seconds. That is too long for a bot that wants a quick check, and it can be too short on a slow connection, where the banner's text and picture are fetched one after the other.

Let testers write `news wait <seconds>` with a whole number from 1 to 600. The reply to that form should also carry `timedOut`, true when the limit passed while something was still waiting on the server. Anything else after `wait` is refused with the usage message, which should describe the new form and its range. `news` and plain `news wait` must answer as they do today.

The handler accepts either no argument or exactly one argument equal to "wait". In the second case it builds a deadline from `std::chrono::steady_clock::now()` plus a literal 25 seconds, and it returns a `Reply` whose `until` holds once `settled()` is true or that deadline has passed. A caller has no way to influence the 25 seconds. A second word makes `args.size() > 1` true, so the command answers with its usage error.

One fixed number serves two kinds of caller badly. A bot that only wants to know whether the banner appears quickly has to sit through the full 25 seconds when the server is slow. On the other side, `WebRequestOptions` has a default total timeout of 20 seconds for each transfer, and `NewsManager` fetches the link text first and the picture after it. If the maker's requests keep that default, which is probable but worth checking in `maker_server::get`, two slow transfers can take longer than 25 seconds together. `news wait` then reports an intermediate state although the fetch would still have finished.

Raising the constant would help the second caller and hurt the first, so I make the limit an optional argument and keep 25 as the default. The deadline is already a value captured by the `until` lambda, so a different number of seconds needs no new mechanism. The frame limit is already lifted to `std::numeric_limits<int>::max()`, so a longer wait is not cut short by a frame count either.

The argument is a whole number from 1 to 600. I leave out zero because plain `news` already answers at once. An upper bound keeps a mistyped number from holding a scripted session for hours, and ten minutes is far more than two transfers should need. I parse with `std::from_chars` because it reports overflow through its error code instead of throwing, and because it tells me where it stopped. Requiring that it stopped at the end of the word rejects "5s" and "2.5", which would otherwise be read as 5 and 2.

Once callers can choose short limits, running out of time becomes an ordinary outcome. Today the follow-up just reports the state reached, and a script has to know which state names mean waiting, which is the knowledge that `settled` holds. I therefore add a boolean `timedOut` to the reply when a limit was given. It is computed as `!settled()` when the reply is built, so it describes the same moment as the states beside it. Running out of time stays a success, as the comment above `until` says.

I do not add `timedOut` to plain `news wait`. Existing scripts and tests may compare that JSON as a whole, and they did not ask for another key. The handler remembers whether a limit was given, and the follow-up picks `stateAfterLimit()` or `state()` accordingly. `stateAfterLimit()` must also respect a failure: with neither behaviour in the scene, `state()` returns an error, and its value is not an object I should extend. I add the key only when `r.ok` is true.

Take `news wait 5` while the banner stays in "fetching text". Under the present lines there are two arguments, so the answer is the error "usage: news [wait]" at once. Under the new lines the word parses to 5 and the deadline lies five seconds ahead. When it passes, the reply holds the usual entries plus `"timedOut": true`. If the banner and the block both become idle after two seconds, the reply comes then, with `"timedOut": false`.

Take `news wait 2.5` as the second example. The present lines refuse it because of the argument count. The new lines refuse it because `from_chars` reads 2 and stops at the point, so `rest != end` and `waitSeconds` returns `std::nullopt`. Both give a usage error, but the new text names the second form and the range from 1 to 600. `news wait 0` and `news wait 601` parse completely and then fail the range test. `news 5` fails earlier, because its first word is not "wait".

The usage text now appears both in the registration and in the error, so I keep it in one constant and build the error in `usageError()`. It still begins with "news [wait]", which keeps the familiar form recognisable and helps anything that searches for that part of the message. The help text has to mention the optional limit, its range and the extra key, since that is where a tester will look. The comment at the top of the file describes the deadline, so it gets a sentence about the argument as well.

A test should pin down that plain `news wait` returns a waiting reply whose follow-up has no `timedOut` key. It should also check that `news wait 1` has the key, false when both behaviours are idle and true when the follow-up runs while one is still fetching. Refusals for "0", "601", "5s", "2.5", "-3" and a third argument belong there too, together with the limits 1 and 600 being accepted. The follow-up can be called directly through `then`, so the test for a true `timedOut` does not need to let real time pass. A scene with neither behaviour should still give the error from `state()` when a limit is supplied.

@@ -1,14 +1,20 @@
 /*
  * Adds a console command that reports on the news banner and the version block as JSON. Without an
  * argument it answers at once through state; with "wait" it hands the console a condition and a
- * follow-up, and settled polls both behaviours until they are idle or the deadline passes. Each
+ * follow-up, and settled polls both behaviours until they are idle or the deadline passes. A number
+ * of seconds after "wait" sets that deadline and makes the reply say whether it passed first. Each
  * step looks the behaviours up afresh in the active scene, so no pointer is held between frames.
  */
 #include "game/frontend/NewsConsoleCommands.h"
 
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/core/Application.h"
@@ -22,6 +28,12 @@
 namespace {
 
 using Reply = engine::Console::Reply;
+
+constexpr const char* kUsage = "news [wait] | news wait <seconds>";
+// How long "wait" waits when no limit is given, and the longest limit that may be given. The
+// command's help text names both numbers.
+constexpr int kDefaultWaitSeconds = 25;
+constexpr int kMaxWaitSeconds = 600;
 
 template <class T> T* sceneOne() {
     const engine::Scene* scene = engine::SceneManager::activeScene();
@@ -66,19 +78,51 @@
     return settled(news, news ? news->state() : "") && settled(block, block ? block->state() : "");
 }
 
+Reply usageError() {
+    return Reply::failure(std::string("usage: ") + kUsage + " (a whole number from 1 to " +
+                          std::to_string(kMaxWaitSeconds) + ")");
+}
+
+// The limit given after "wait", or nullopt when the word is not a whole number in range.
+std::optional<int> waitSeconds(const std::string& word) {
+    int seconds = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seconds);
+    // Text left over, as in "5s" or "2.5", is refused rather than ignored.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The reply to a wait with a given limit: the state, and whether the limit passed first.
+Reply stateAfterLimit() {
+    Reply r = state();
+    // A failure has no JSON object to add to.
+    if (r.ok) r.value["timedOut"] = !settled();
+    return r;
+}
+
 } // namespace
 
 void registerNewsCommands(engine::Console& console) {
-    console.add("news", "news [wait]",
+    console.add("news", kUsage,
                 "the news banner and the version block: the banner's state (not started, fetching text, "
                 "fetching image, shown, nothing), which panel it was shown in (large, small, none), its link, the last fetch "
                 "(address, done, ok, status, error), and the block's state (not started, unblocked, checking, blocked); "
-                "with wait, answers once neither is waiting on the server (at most 25 s of real time)",
+                "with wait, answers once neither is waiting on the server (at most 25 s of real time); "
+                "a number of seconds after wait, 1 to 600, replaces the 25 and adds timedOut to the reply "
+                "(true when that time passed first)",
                 [](const std::vector<std::string>& args) -> Reply {
-                    if (args.size() > 1 || (args.size() == 1 && args[0] != "wait"))
-                        return Reply::failure("usage: news [wait]");
+                    if (args.size() > 2 || (!args.empty() && args[0] != "wait")) return usageError();
                     if (args.empty()) return state();
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+                    const bool limitGiven = args.size() == 2;
+                    int seconds = kDefaultWaitSeconds;
+                    if (limitGiven) {
+                        const std::optional<int> given = waitSeconds(args[1]);
+                        if (!given) return usageError();
+                        seconds = *given;
+                    }
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
                     Reply r;
                     // Running out of time is not an error: the follow-up reports whatever state
                     // has been reached.
@@ -86,7 +130,7 @@
                     // Lifts the frame limit so the clock decides: 25 s at 30 frames per second is
                     // already 750 frames.
                     r.untilLimitFrames = std::numeric_limits<int>::max();
-                    r.then = [] { return state(); };
+                    r.then = [limitGiven] { return limitGiven ? stateAfterLimit() : state(); };
                     return r;
                 });
 }
